In QorCalendarAlgebra, the loop that makes a union or difference holds the whole recipe for one pair of profiles: choosing an identifier, naming, filling, adding and assigning days. That buries the overall course of combine under detail. The test that all operands are of type Flag is also written out as a loop twice, once for profiles and once for calendars. Please simplify this so that combine reads as an outline and the type rule for operands is stated in one place. Results, error codes and the order of the checks must stay as they are.

The loop over pairs in combine works at two levels at once. It decides that every pair must succeed before the result is touched, and it also spells out how one pair becomes a profile. That second part takes a free identifier, builds the name from both operands and operation.sign, fills the profile, picks between initializeCalendarWithProfile and addProfile, and assigns the days. Four separate early returns sit in that body, together with a long comment on why the first profile is special, so the short overall course is hard to see.

The second awkward spot is the type check. fill walks over pair.first and pair.second and returns WrongPropertyType when one is not of type Flag. check walks over first, second and result with the same comparison and the same return. The two loops differ only in the kind of object they visit, and both kinds answer getPropertyType.

A smaller repetition is the signature of fill. It spells out the function pointer type Pieces (*combine)(const Pieces&, const Pieces&), although the caller already has that pointer as operation.combine. If fill takes the Operation itself, it no longer needs to repeat the type.

I move the work for one pair into a free function, addPair, that receives the calendar under construction, the pair and the operation. It needs nothing private: it calls freeIdentifier and fill, and otherwise getProfiles, initializeCalendarWithProfile, addProfile and assignProfileToDays, which are public members of QorCalendar. The handover to the result does need private access, which QorCalendarAlgebra has as a friend, so that step stays in the member function. This also means that the class declaration does not have to change.

For the type check I use a small variadic template, areOfTypeFlag, with a fold expression over getPropertyType. Two overloads, one for profiles and one for calendars, would keep the comparison written twice. Dropping the check in fill because check has already run would be wrong: check looks at the type of the calendars, while fill looks at the type of the profiles, and QorCalendar::addProfile documents that it does not look at the type. A flag calendar can therefore hold a distribution profile, and fill is where that is refused.

The order of the steps matters, because it decides which code comes back when several things are wrong. In addPair the identifier still comes first, then fill, then adding, then assigning. So a pair that has no identifier left and also has the wrong type still gives the code from freeIdentifier. In check the type test stays ahead of the agree and isComplete tests. The fold stops at the first object that is not of type Flag, just as the loop does, and since every failure gives WrongPropertyType, it makes no difference which object that is.

Take a period of three days where the first calendar has "Early" on all days and the second has "Late" on days 1 and 2 and "Off" on day 3, and form the union. Under the present lines the first pair finds built without profiles, so "Early + Late" goes in through initializeCalendarWithProfile and is then assigned to days 1 and 2. The second pair finds a profile there, so "Early + Off" goes through addProfile and takes over day 3. Under the new lines the same two rounds happen inside addPair, because isFirst is still read from built at the same moment.

For a failure, take one pair made of "A + B" and "C" and a later pair made of "A" and "B + C", again with the union. Both names become "A + B + C". Today addProfile answers NameNotUnique for the second pair, and the loop returns that value before the result receives anything. Afterwards addPair returns NameNotUnique, the loop passes it on, and the result is still untouched. The last step changes its form slightly: addPair returns the value of assignProfileToDays directly, whether it is Ok or a failure, and the single test in the loop handles both.

The comments have to move along with the code they explain. The remark that built grows with each pair becomes part of the description of addPair, and the explanation of the first profile and the one on unique names stay beside the calls they justify. Exceptions need no new handling, because addPair is called from the same place where its statements run today, so whatever catches them there still does.

The existing tests for unite and subtract already cover much of this, including a NameNotUnique case for subtract and AlreadyInitialized for unite. A test that pins down the parts most at risk here would use two pairs whose days interleave, so that the later pair has to take days over from the first. It would also put a distribution profile into a flag calendar and expect WrongPropertyType with the result still new.

@@ -104,6 +104,12 @@
     return result;
 }
 
+// Takes calendars and profiles alike: both tell their type through getPropertyType.
+template <class... Typed>
+bool areOfTypeFlag(const Typed&... typed) {
+    return ((typed.getPropertyType() == QorCalendarPropertyType::Flag) && ...);
+}
+
 // Tries the 94 identifiers of getUniqueId first, then the char values 128 to 255, which is 128
 // more, 222 in all. Each of the later candidates costs a linear search of the profiles.
 Code freeIdentifier(const QorCalendar& calendar, char& identifier) {
@@ -125,16 +131,34 @@
 
 // Both operands must be flag profiles. Each resulting piece is inserted with flag 1, and the first
 // failed insertion is returned.
-Code fill(QorDayProfile& profile, const ProfilePair& pair, Pieces (*combine)(const Pieces&, const Pieces&)) {
-    for (const auto* operand : {pair.first, pair.second}) {
-        if (operand->getPropertyType() != QorCalendarPropertyType::Flag) return Code::WrongPropertyType;
-    }
-    const Pieces pieces = combine(whateverFlag(piecesOf(*pair.first)), whateverFlag(piecesOf(*pair.second)));
+Code fill(QorDayProfile& profile, const ProfilePair& pair, const Operation& operation) {
+    if (!areOfTypeFlag(*pair.first, *pair.second)) return Code::WrongPropertyType;
+    const Pieces pieces =
+        operation.combine(whateverFlag(piecesOf(*pair.first)), whateverFlag(piecesOf(*pair.second)));
     for (const Piece& piece : pieces) {
         const Code code = profile.insertDayIntervalWithProperty({piece.start, piece.end, 1});
         if (code != Code::Ok) return code;
     }
     return Code::Ok;
+}
+
+// Adds the profile of one pair to `built` and assigns it to the pair's days. The identifier is asked
+// of `built`, which grows with each pair, so each pair gets one unused so far.
+Code addPair(QorCalendar& built, const ProfilePair& pair, const Operation& operation) {
+    char identifier = 0;
+    if (const Code code = freeIdentifier(built, identifier); code != Code::Ok) return code;
+    const SV::String name = pair.first->getName() + operation.sign + pair.second->getName();
+    QorDayProfile profile(QorCalendarPropertyType::Flag, identifier, name);
+    if (const Code code = fill(profile, pair, operation); code != Code::Ok) return code;
+    // The first profile fills every day, which makes the day list complete, so assignProfileToDays
+    // passes its completeness check. Later pairs take their days over from it. With P1 on days 1
+    // and 2 and P2 on day 3: fill with P1, assign {1,2}, add P2, assign {3}.
+    const bool isFirst = built.getProfiles().isEmpty();
+    const Code added = isFirst ? built.initializeCalendarWithProfile(profile) : built.addProfile(profile);
+    if (added != Code::Ok) return added;
+    // The assignment finds the profile by name, so the names must be unique; addProfile has already
+    // refused a repeated name.
+    return built.assignProfileToDays(name, pair.days);
 }
 
 bool agree(const QorCalendar& a, const QorCalendar& b) {
@@ -151,9 +175,7 @@
 // Type comes first, then agreement of all three calendars, then completeness of the operands, and
 // last whether the result is new.
 Code check(const QorCalendar& first, const QorCalendar& second, const QorCalendar& result) {
-    for (const auto* calendar : {&first, &second, &result}) {
-        if (calendar->getPropertyType() != QorCalendarPropertyType::Flag) return Code::WrongPropertyType;
-    }
+    if (!areOfTypeFlag(first, second, result)) return Code::WrongPropertyType;
     if (!agree(first, second) || !agree(first, result)) return Code::CalendarsDiffer;
     if (!isComplete(first) || !isComplete(second)) return Code::CalendarInconsistent;
     return result.isInitialized() ? Code::AlreadyInitialized : Code::Ok;
@@ -170,23 +192,7 @@
         QorCalendar built(result.getPropertyType(), result.getOffsetInSeconds(), result.isCyclic(),
                           result.getPeriodLengthInDays());
         for (const ProfilePair& pair : qor::simcal::pairsByDay(first, second)) {
-            char identifier = 0;
-            // Asked of `built`, which grows with each pair, so each pair gets an identifier unused
-            // so far.
-            if (const Code code = freeIdentifier(built, identifier); code != Code::Ok) return code;
-            const SV::String name = pair.first->getName() + operation.sign + pair.second->getName();
-            QorDayProfile profile(QorCalendarPropertyType::Flag, identifier, name);
-            if (const Code code = fill(profile, pair, operation.combine); code != Code::Ok) return code;
-            // The first profile fills every day, which makes the day list complete, so
-            // assignProfileToDays passes its completeness check. Later pairs take their days over
-            // from it. With P1 on days 1 and 2 and P2 on day 3: fill with P1, assign {1,2}, add
-            // P2, assign {3}.
-            const bool isFirst = built.getProfiles().isEmpty();
-            const Code added = isFirst ? built.initializeCalendarWithProfile(profile) : built.addProfile(profile);
-            if (added != Code::Ok) return added;
-            // The assignment finds the profile by name, so the names must be unique; addProfile
-            // has already refused a repeated name.
-            if (const Code code = built.assignProfileToDays(name, pair.days); code != Code::Ok) return code;
+            if (const Code code = addPair(built, pair, operation); code != Code::Ok) return code;
         }
         // The result gets the built profiles and days. Its own empty contents go to `built` and
         // are dropped with it.
